The cat dragging tests leave gaps around the length of a mouse hold. They run 16 ms frames, so a hold counted in frames instead of milliseconds would pass unnoticed. Nothing covers a pause too short to run the drag timer out, a run of real presses that switch dragging on and off in turn, or a picked-up cat that is released, left behind by the pointer and then picked up again. Please cover these cases, and have the tests state a steady hold by its length instead of repeating the same loop. Existing checks must stay as strict as they are.

The header comment states the rule these tests protect: a drag timer per cat grows while the pointer holds the body, falls otherwise, and the cat follows once the timer is past 250 ms. For the mouse, catDragEnabled must also be on, and left presses toggle it. That is a rule about time and about sequences of input. The present checks look at rather few points along it.

The first gap is the frame length. The comment says that the counts of 15, 16 and 17 frames stand for 240, 256 and 272 ms, and that equivalence holds only at 16 ms per frame. If updateCatDragging counted frames and picked the cat up on the sixteenth, the fresh hold at the end of HoldShorterThanAQuarterSecondDoesNotMoveTheCat would give the same result as it does now. Players do not all run at 16 ms, so the distinction matters in the game.

I want frame lengths whose totals fall clearly on either side of 250 ms. With 4 ms frames, 62 frames make 248 ms and the next one makes 252. With 33 ms frames, 7 make 231 and the next makes 264. With 120 ms frames, 2 make 240 and the next makes 360. These are small whole numbers, so a float timer adds them exactly and rounding cannot decide the outcome.

Take the 120 ms case as an example. The cat stands at (500, 400) and the pointer holds (505, 405) for two frames, after which the cat must still be at (500, 400). The pointer then goes to (510, 407) for one more frame, and the cat must be there. An implementation that counted frames would leave it at (500, 400) after three, whereas the present fresh hold, with its sixteen frames, cannot tell the two apart.

I deliberately avoid a total of exactly 250 ms. The header says "past", which suggests a strict comparison, but the comparison itself lives in the implementation and would have to be checked there. The last short frame and the first long one already pin the limit to a 4 ms window in the finest case, which is enough for a player.

The second gap is the partial pause. The hold in the existing test is followed by enough idle time to bring the timer to zero or below, so it cannot tell a timer that falls gradually from one that is reset on release. Ten held frames give 160, five released frames bring that to 80, and ten more held frames give 240, which is still too short. The eleventh gives 256 and the cat follows. With a reset on release, those last eleven frames would reach only 176 and the cat would stay.

For that test I also compare dragTimer itself at 160 and 80. Position alone would show a wrong rate only at the end, while the timer shows at which step it went wrong. Sixteen is exact in a float, so plain equality is right here.

The third gap is the latch over several presses. MousePickUpNeedsTheLatch holds without the latch, calls catLeftPressHook once and holds again, so it sees a single transition from off to on. A player presses repeatedly. I want four presses in a row, each running the hook and then holding for 272 ms, with the latch expected on, off, on, off. The cat should move from (500, 400) to (505, 400), stay there, move to (515, 400) and stay there.

Between those presses I leave 20 released frames, or 320 ms. That is longer than the 272 ms hold, so the timer has run out before the next press, and each press is judged on its own. I check the position after the pause as well, because a cat that moves while the button is up would be just as wrong.

The fourth gap is putting a cat down and taking it up again. PointerLeavingTheBodyDropsTheCat keeps the button down and jumps away, which is a different way to lose the cat. For a release, I carry the cat to (520, 410), let go, and rest the pointer for three frames before sending it to (800, 500). Eighteen held frames give at most 288 ms, so after three released frames the timer is at most 240. The cat therefore has no reason to follow when the pointer leaves.

The rest of three frames is a choice. New cats hang on the pointer without a button while their timer is high, so what happens in the very first frame after a release, with the timer perhaps still above 250, depends on details of the implementation that the header does not settle. I would rather pin what a player can rely on: once put down, the cat stays, and a new hold starts from nothing. After 20 further frames, 15 held frames must not move it, and two more must.

For the second pick-up I allow 17 frames instead of 16. The timer may end a little below zero when it runs out in 16 ms steps, as the EXPECT_LE in the existing test already admits. Seventeen frames add 272, which is past 250 even if the timer starts almost one frame below zero.

Writing these cases with the present helpers would mean many more copies of a loop that calls holdMouse and frame. The pointer stays put until it is changed, so calling holdMouse in every pass does nothing after the first. I prefer one fixture helper that holds at a point for a number of frames, with an optional frame length, and a counterpart that releases. The steady holds in the overlapping, corner, latch and pointer-leaving tests can use the same helper with the same counts and points, so their checks see the same input as before. The alternative of moving everything into a parameterised suite would separate each sequence from its explanation.

Loops whose pointer moves during the hold stay as they are, because there the motion is the point of the test. Two things need care in the new cases. The button must be up before a new cat is placed inside a loop, and each cat needs one frame so that its body moves onto it. The header comment also has to mention that one test uses other frame lengths, so that a reader does not convert its counts at 16 ms.

@@ -3,7 +3,8 @@
  * a purchase. A drag timer per cat decides it: it grows while the pointer holds the body, falls
  * otherwise, and the cat follows once the timer is past 250 ms. For the mouse, catDragEnabled must
  * also be on, and left presses toggle it. Most tests set the pointer, run 16 ms frames and compare
- * the position, so the counts of 15, 16 and 17 frames stand for 240, 256 and 272 ms.
+ * the position, so the counts of 15, 16 and 17 frames stand for 240, 256 and 272 ms. One test
+ * repeats the pick-up with shorter and longer frames.
  */
 #include "cats_fixture.hpp"
 
@@ -27,6 +28,22 @@
     }
 
     void releaseMouse() { input.leftButton = false; }
+
+    // Holds the button with the pointer at one place for a number of frames.
+    void holdMouseFor(int frames, sf::Vector2f at, float dt = 16.f)
+    {
+        holdMouse(at);
+        for (int i = 0; i < frames; ++i)
+            frame(dt);
+    }
+
+    // Lets go of the button for a number of 16 ms frames; the pointer stays where it is.
+    void releaseMouseFor(int frames)
+    {
+        releaseMouse();
+        for (int i = 0; i < frames; ++i)
+            frame(16.f);
+    }
 };
 
 TEST_F(CatDragging, GrabBoxIncludesLeftAndTopEdgesOnly)
@@ -79,17 +96,56 @@
     EXPECT_LE(cat.dragTimer, 0.f);
 
     // A fresh hold follows from the frame that takes it past 250 ms.
-    for (int i = 0; i < 15; ++i)
-    {
-        holdMouse({505.f, 405.f});
-        frame(16.f);
-    }
+    holdMouseFor(15, {505.f, 405.f});
     EXPECT_EQ(cat.position, sf::Vector2f(500.f, 400.f));
-    holdMouse({510.f, 407.f});
-    frame(16.f);
+    holdMouseFor(1, {510.f, 407.f});
     EXPECT_EQ(cat.position, sf::Vector2f(510.f, 407.f));
 }
 
+TEST_F(CatDragging, HoldIsMeasuredInMillisecondsNotFrames)
+{
+    struct Case
+    {
+        float frameMs;
+        int   shortFrames; // the most frames that stay below 250 ms
+    };
+    // The short holds last 248, 231 and 240 ms; one more frame makes them 252, 264 and 360 ms.
+    const Case cases[] = {{4.f, 62}, {33.f, 7}, {120.f, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frameMs);
+        state.cats.clear();
+        releaseMouse();
+        Cat& cat = placeCat(CatType::Normal, {500.f, 400.f});
+        frame();
+        state.catDragEnabled = true;
+
+        holdMouseFor(c.shortFrames, {505.f, 405.f}, c.frameMs);
+        EXPECT_EQ(cat.position, sf::Vector2f(500.f, 400.f));
+        holdMouseFor(1, {510.f, 407.f}, c.frameMs);
+        EXPECT_EQ(cat.position, sf::Vector2f(510.f, 407.f));
+    }
+}
+
+TEST_F(CatDragging, ShortPauseTakesBackOnlyItsOwnTime)
+{
+    Cat& cat = placeCat(CatType::Normal, {500.f, 400.f});
+    frame();
+    state.catDragEnabled = true;
+
+    holdMouseFor(10, {505.f, 405.f});
+    EXPECT_EQ(cat.dragTimer, 160.f);
+    releaseMouseFor(5);
+    EXPECT_EQ(cat.dragTimer, 80.f);
+
+    // The hold goes on from 80: ten frames make 240, the eleventh 256. A timer that started over
+    // would only be at 176 by then.
+    holdMouseFor(10, {505.f, 405.f});
+    EXPECT_EQ(cat.position, sf::Vector2f(500.f, 400.f));
+    holdMouseFor(1, {510.f, 407.f});
+    EXPECT_EQ(cat.position, sf::Vector2f(510.f, 407.f));
+}
+
 TEST_F(CatDragging, MousePickUpNeedsTheLatch)
 {
     Cat& cat = placeCat(CatType::Normal, {500.f, 400.f});
@@ -97,22 +153,42 @@
     ASSERT_FALSE(state.catDragEnabled);
 
     // 480 ms would be ample for a pick-up, so only the cleared latch can be holding the cat back.
-    for (int i = 0; i < 30; ++i)
-    {
-        holdMouse({505.f, 400.f});
-        frame(16.f);
-    }
+    holdMouseFor(30, {505.f, 400.f});
     EXPECT_EQ(cat.position, sf::Vector2f(500.f, 400.f)) << "a press that cleared the latch picks nothing up";
 
     catLeftPressHook(state);
     ASSERT_TRUE(state.catDragEnabled);
     // The latch was off, so the press turned it on. 17 frames make 272 ms, past the limit.
-    for (int i = 0; i < 17; ++i)
-    {
-        holdMouse({505.f, 400.f});
-        frame(16.f);
-    }
+    holdMouseFor(17, {505.f, 400.f});
     EXPECT_EQ(cat.position, sf::Vector2f(505.f, 400.f));
+}
+
+TEST_F(CatDragging, PressesPickUpAndIgnoreTheCatInTurn)
+{
+    Cat& cat = placeCat(CatType::Normal, {500.f, 400.f});
+    frame();
+    ASSERT_FALSE(state.catDragEnabled);
+
+    struct Press
+    {
+        sf::Vector2f at;
+        bool         latch;
+        sf::Vector2f expected;
+    };
+    const Press presses[] = {{{505.f, 400.f}, true, {505.f, 400.f}},
+                             {{515.f, 400.f}, false, {505.f, 400.f}},
+                             {{515.f, 400.f}, true, {515.f, 400.f}},
+                             {{525.f, 405.f}, false, {515.f, 400.f}}};
+    for (const Press& p : presses)
+    {
+        catLeftPressHook(state);
+        EXPECT_EQ(state.catDragEnabled, p.latch);
+        holdMouseFor(17, p.at);
+        EXPECT_EQ(cat.position, p.expected);
+        // 320 ms are longer than the hold, so the timer has run out before the next press.
+        releaseMouseFor(20);
+        EXPECT_EQ(cat.position, p.expected);
+    }
 }
 
 TEST_F(CatDragging, OlderOfTwoOverlappingCatsIsPickedUp)
@@ -124,11 +200,7 @@
 
     // The boxes run from 460 to 540 and from 480 to 560, so x 510 lies in both. 320 ms are enough
     // for the older cat to be picked up.
-    for (int i = 0; i < 20; ++i)
-    {
-        holdMouse({510.f, 400.f});
-        frame(16.f);
-    }
+    holdMouseFor(20, {510.f, 400.f});
     // The younger cat is under the pointer too, with a timer that would
     // grow if it were held and fall if it were let go.
     younger.dragTimer = 100.f;
@@ -172,11 +244,7 @@
 
         // The cat has to be held for over 250 ms before the walk starts, or the pointer could
         // leave the body first.
-        for (int i = 0; i < 20; ++i)
-        {
-            holdMouse(c.start);
-            frame(16.f);
-        }
+        holdMouseFor(20, c.start);
         sf::Vector2f pointer = c.start;
         // The walk needs 26 steps across and 43 down or up; the rest of the 3200 ms is spent past
         // the corner. At the limit the pointer is 30 px and 17 px off the stopped cat, still
@@ -215,16 +283,35 @@
     }
 }
 
+TEST_F(CatDragging, ReleasedCatStaysAndNeedsAWholeNewHold)
+{
+    Cat& cat = placeCat(CatType::Normal, {500.f, 400.f});
+    frame();
+    state.catDragEnabled = true;
+    holdMouseFor(17, {500.f, 400.f});
+    holdMouseFor(1, {520.f, 410.f});
+    ASSERT_EQ(cat.position, sf::Vector2f(520.f, 410.f));
+
+    // 18 held frames give at most 288 ms, so three frames of rest bring the timer under the limit
+    // before the pointer goes away. The next 20 run it out.
+    releaseMouseFor(3);
+    state.mouseWorldPosition = {800.f, 500.f};
+    releaseMouseFor(20);
+    EXPECT_EQ(cat.position, sf::Vector2f(520.f, 410.f));
+
+    holdMouseFor(15, {525.f, 412.f});
+    EXPECT_EQ(cat.position, sf::Vector2f(520.f, 410.f)) << "nothing is left of the first hold";
+    // Two more frames, as the timer may have ended a little below zero.
+    holdMouseFor(2, {525.f, 412.f});
+    EXPECT_EQ(cat.position, sf::Vector2f(525.f, 412.f));
+}
+
 TEST_F(CatDragging, PointerLeavingTheBodyDropsTheCat)
 {
     Cat& cat = placeCat(CatType::Normal, {500.f, 400.f});
     frame();
     state.catDragEnabled = true;
-    for (int i = 0; i < 17; ++i)
-    {
-        holdMouse({500.f, 400.f});
-        frame(16.f);
-    }
+    holdMouseFor(17, {500.f, 400.f});
     ASSERT_GT(cat.dragTimer, 250.f);
 
     // The jump of 200 px goes far past the 40 px half width, so the button is down but no longer
